A line of openvpn output that is too long for the line buffer is cut strictly by byte count. When the cut falls inside a multi-byte UTF-8 character, such as an accented letter in a path or certificate name, one piece ends with half a character and the next starts with the other half, so neither is valid text.

Long lines should be cut between characters instead. A piece may then be up to three bytes shorter than 1023, and the split character should open the next piece. Cuts that split no character stay where they are, and bytes that are not UTF-8 must still be accepted.

When the pending text reaches `kMaxRead`, which is `kOutputLineSize - 1` or 1023 bytes, and holds no line end, both full-buffer branches of `ReadOutputLine` call `TakeAll`. That function makes all the pending text the line, so the cut falls after byte 1023 whatever that byte is. For plain ASCII this is harmless. For UTF-8 the last one, two or three bytes can be the start of a character whose remaining bytes are still in the pipe.

openvpn prints file paths, certificate subjects and server messages, and any of these can hold non-ASCII text. The monitor passes each returned line on, probably to a log and a window that treat it as UTF-8. A split character then shows up as two damaged spots, or makes a strict decoder refuse both pieces. A caller could only repair this by remembering the tail of the previous piece, yet the slot already exists to keep bytes that have been read but not returned. The reader is therefore the right place for the fix.

A concrete input shows the problem. Take 1022 letters `a`, then `é` as the bytes C3 A9, then `b` and a LF, and suppose the first read fills the buffer. Today the first line is 1023 bytes long and ends in a lone C3. The next line is A9 followed by `b`, two bytes starting with a stray continuation byte. With the new cut, the first line is the 1022 letters alone and C3 stays pending. The second line is then C3 A9 `b`, three bytes of valid text.

To find the cut I look backwards from the end of the pending text, past continuation bytes, until I meet a byte that is not one. If that byte starts a character longer than the number of bytes present from there to the end, those bytes are an unfinished character and are held back. At most three bytes need examining, because a UTF-8 character has at most four bytes and an unfinished one therefore has at most three.

The boundary in that comparison matters. If the buffer ends with the euro sign E2 82 AC, the search finds E2 three bytes from the end. Its character length is 3, which is not greater than 3, so nothing is held and the piece keeps its 1023 bytes. If the buffer ends with F0 9F 98, the length for F0 is 4, which is greater than 3. The piece is then 1020 bytes and those three bytes wait for the fourth. A complete four-byte character leaves three continuation bytes at the end, and the loop finishes with 0.

The output is not guaranteed to be UTF-8, since a line may hold any bytes, a NUL included. I don't want validation that rejects or replaces anything. A byte that cannot start a longer character counts as length 1, and a run of three continuation bytes yields 0, so such text is cut at 1023 as it is now. A Latin-1 byte such as C3 at the very end does look like a lead byte and moves to the next piece. That shifts the cut by one byte but alters no content.

Holding bytes back needs the slot to stay in a state that the next call understands. `pendingFlag` already means that the pending text must be looked at before reading again, and `TakeLine` already sets it when text follows the LF. The new cut needs exactly the same step: move the remainder to the front, set `length`, write the terminating zero and set the flag only if something remains. I therefore move that step into one helper that both use, so the two paths cannot drift apart. In `TakeLine` the start of the remainder has to be computed before a CR shortens `length`, otherwise the LF would stay pending.

When no character is split, that helper leaves zero bytes, a zero at the front and a cleared flag. This is the empty state a slot should be in after a full piece with nothing left over, so ASCII output keeps its present cuts. Progress is also assured: the cut happens only when the buffer holds 1023 bytes, so a piece is at least 1020 bytes long and can never be empty.

`TakeAll` stays for the end of the output. There the whole remainder must be returned, even if it is an unfinished character, because no more bytes will come. If the process ends right after a piece that held something back, `EndOfOutput` sees result 0 and a non-zero `length`, and the held bytes become the last line. When the read fails instead, that condition does not hold and they are dropped, as other unfinished text is. That costs at most three bytes of an already broken run, and I accept it.

The credential prompts deserve a thought, because their questions are recognised at the very start of the pending text. Held bytes start with a value of at least C2, so they cannot be mistaken for a question. The prompt checks probably run over them once before the next read, and should leave them alone. Only malformed output, a dangling lead byte directly followed by a question, would push that question away from the start, and I don't think that is worth special handling.

I considered a larger buffer, but `kOutputLineSize` is fixed by the callers' spans, and a larger size would only move the cut. Cutting at a space would look nicer, but it would change the pieces of ordinary ASCII lines for no correctness gain. The public description says that a longer line arrives in pieces of 1023 bytes. The limit of at most 1023 still holds, but that sentence deserves a looser wording when the header is next touched.

Tests should place characters of two, three and four bytes across byte 1023 at every split position, and check both the lengths and that the joined pieces equal the input. A complete character ending exactly at byte 1023 should still give a full piece. Further cases are a full buffer ending in stray continuation bytes, and output that stops immediately after a held lead byte, which should give one short last line and then 0.

@@ -12,10 +12,13 @@
 namespace {
 
 constexpr std::size_t kMaxRead = kOutputLineSize - 1;
+// The most bytes one character has in UTF-8.
+constexpr std::size_t kMaxCharacterLength = 4;
 
 struct ReaderSlot {
   // Read but not yet returned: length bytes, whatever they hold (a NUL too), and a zero after
-  // them for the prompt checks.
+  // them for the prompt checks. After a piece of a long line they may begin with the start of a
+  // character that did not fit into that piece.
   char pending[kOutputLineSize];
   std::size_t length;
   int pendingFlag;  // 1: look at pending before reading again (it may be empty)
@@ -48,6 +51,40 @@
   return static_cast<char*>(std::memchr(slot.pending, '\n', slot.length));
 }
 
+// The length of the UTF-8 character that lead starts; 1 for a byte that starts no longer one
+// (ASCII, or a byte that is not UTF-8 there).
+std::size_t CharacterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return kMaxCharacterLength;
+  return 1;
+}
+
+// How many bytes at the end of the pending text start a character that is not complete yet: 0
+// when the text ends with a whole character or with bytes that are not UTF-8.
+std::size_t CutCharacterLength(const ReaderSlot& slot) {
+  for (std::size_t back = 1; back < kMaxCharacterLength && back <= slot.length; ++back) {
+    const auto byte = static_cast<unsigned char>(slot.pending[slot.length - back]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation)
+      return CharacterLength(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
+// Drops the pending text before start and keeps the rest pending; the flag is set only when
+// something is left.
+void KeepFrom(ReaderSlot& slot, std::size_t start) {
+  const std::size_t rest = slot.length - start;
+  std::memmove(slot.pending, slot.pending + start, rest);
+  slot.length = rest;
+  slot.pending[rest] = '\0';
+  slot.pendingFlag = rest > 0 ? 1 : 0;
+}
+
 void PlaceLine(const char* text, std::size_t length, std::span<char, kOutputLineSize> line,
                std::size_t* lineLength) {
   std::memcpy(line.data(), text, length);
@@ -61,25 +98,30 @@
 void TakeLine(ReaderSlot& slot, const char* lineEnd, std::span<char, kOutputLineSize> line,
               std::size_t* lineLength) {
   std::size_t length = static_cast<std::size_t>(lineEnd - slot.pending);
-  const std::size_t rest = slot.length - length - 1;
+  const std::size_t next = length + 1;
   if (length > 0 && slot.pending[length - 1] == '\r')
     --length;
   PlaceLine(slot.pending, length, line, lineLength);
-  std::memmove(slot.pending, lineEnd + 1, rest);
-  slot.length = rest;
-  slot.pending[rest] = '\0';
-  slot.pendingFlag = rest > 0 ? 1 : 0;
+  KeepFrom(slot, next);
 }
 
-// The whole pending text becomes the line: a line too long for the buffer, cut here, or the
-// unfinished last line of the output.
+// A line too long for the buffer is cut here: the full pending text becomes the line, except for
+// a character that is not complete yet, which stays pending and starts the next piece.
+void TakePiece(ReaderSlot& slot, std::span<char, kOutputLineSize> line, std::size_t* lineLength) {
+  const std::size_t length = slot.length - CutCharacterLength(slot);
+  PlaceLine(slot.pending, length, line, lineLength);
+  KeepFrom(slot, length);
+}
+
+// The whole pending text becomes the line: the unfinished last line of the output.
 void TakeAll(ReaderSlot& slot, std::span<char, kOutputLineSize> line, std::size_t* lineLength) {
   PlaceLine(slot.pending, slot.length, line, lineLength);
   Forget(slot);
 }
 
-// The output has ended (0) or failed (-1): an unfinished line is still the run's last line, and
-// nothing is kept for the next run of the slot.
+// The output has ended (0) or failed (-1): at the end an unfinished line is still the run's last
+// line, even if it is only the start of a character kept back from a piece, and nothing is kept
+// for the next run of the slot.
 int EndOfOutput(ReaderSlot& slot, int result, std::span<char, kOutputLineSize> line,
                 std::size_t* lineLength) {
   if (result == 0 && slot.length > 0) {
@@ -127,7 +169,7 @@
       return 1;
     }
     if (current.length == kMaxRead) {
-      TakeAll(current, line, lineLength);
+      TakePiece(current, line, lineLength);
       return 1;
     }
     current.pendingFlag = 1;
@@ -147,7 +189,7 @@
       return 1;
     }
     if (current.length >= kMaxRead) {
-      TakeAll(current, line, lineLength);
+      TakePiece(current, line, lineLength);
       return 1;
     }
   }
